A field written twice slips past the structural checks in most places. Only a struct declaration reports it. A struct variant's declaration, a struct or variant literal such as `Point { x: 1, x: 2, y: 3 }`, and a struct or variant pattern all accept the repeat silently, so one of the two values or sub-patterns is probably a mistake that nobody hears about. Report a repeated field in these places too, with messages that name the field and its struct or variant. A field declared twice in a variant should then count once when a literal leaves it out. Existing messages and their order stay.

The structural checks know what a repeated field is, but they look for it in one place. In `collect_shapes`, the struct branch keeps a `seen` set, and a field whose name is already in that set gets a `NameDuplicateDefinition` finding at its `name_range`. The branch for struct variants of an enum, further down in the same function, pushes every field name into `names` and asks nothing. Two declarations that read almost the same are therefore treated differently.

Literals have the same gap. `validate_fields` collects the written names, reports each one that `expected` does not contain, sorts the list, and then reports each expected name that the list lacks. A name that is written twice and does exist passes both tests, because it is contained in `expected` and it is found by the binary search.

Patterns are no better. `check_struct_pattern` has one loop for variants and one for structs, and each loop only asks whether the field exists. A pattern that names `x` twice passes both tests of `x`, and if both entries bind a local of the same name, one of them is probably lost without a word.

Take a struct `Point` with fields `x` and `y`, and the literal `Point { x: 1, x: 2, y: 3 }`. Under the present lines `written` sorts to `x`, `x`, `y`, no name is unknown and none is missing, so there is no finding. What the generated Lua then holds for `x` is probably the last value, but the reader of the program is not told. With the change there is one finding, placed at the `2`: "struct `Point` is given field `x` more than once".

Now take an enum `Shape` whose variant `Rect` declares `w` twice. Today the shape's field list is `w`, `w` and the declaration draws no finding. An empty literal `Shape::Rect {}` then walks `expected.names()` and says "variant `Shape::Rect` is missing field `w`" two times. With the change the second `w` is reported as "duplicate field `w` in variant `Shape::Rect`", the shape holds `w` once, and the literal gets a single missing-field message.

For declarations, the struct branch already does the right thing, so I move its loop into a shared function, `declared_fields`, and let both branches call it. The owner text is passed as a callable that is invoked only for a finding. For a struct it produces the same words as now, "duplicate field ... in struct ...", with the same code and the same range, so nothing changes for struct declarations.

For literals the cheapest test is already at hand, because `validate_fields` sorts the names anyway. Equal neighbours in the sorted list tell whether there is any repeat. Only when there is one does it pay to build a set and walk the fields again, which yields the repeats in the order they are written. A `std::set` for every literal would be simpler, but it would charge every correct literal an allocation per field for a mistake that is rare. Comparing each field with all earlier ones would make a wide literal cost the square of its width.

The order of findings inside one literal needs care. Unknown fields come first today and missing ones after them. I put the repeats between the two, so the existing findings keep their order relative to each other. The names are now gathered after the loop over unknown fields instead of during it, which makes no difference to what that loop reports.

A repeated field that does not exist at all is a separate case. `Point { z: 1, z: 2 }` already gets "has no field `z`" once for each `z`. A further message about the repetition would only add noise, so in both literals and patterns a repeat is reported only when the expected names contain it. A name written three times gives two findings, one for each entry after the first, which is how the struct declaration loop already counts.

The place of the finding differs between literals and patterns. The other findings on a literal use the range of the whole literal, but a repeat belongs to one particular entry, and each entry's value is an expression with its own range. Pointing at that value separates the second `x` from the first. Pattern entries hold sub-patterns, which carry no range, so there I stay with the range the caller hands in, as the unknown-field message does.

The two loops in `check_struct_pattern` differ only in the words for the owner and in the list of expected names. Adding the new test to each would double it, so I fold both into one `validate_pattern_fields` that takes a label callable, as `validate_fields` does. The unknown-field texts come out unchanged: "variant `E::V` has no field ..." and "struct `S` has no field ...". I do not start to require that a pattern names every field. That is a different rule, and it would refuse patterns that these lines accept today.

As for the code, `NameDuplicateDefinition` is what the struct declaration uses for exactly this mistake, and `TypeUnknownField` would be wrong for a field that does exist. I use the former for all the new findings, so a tool that groups by code sees one kind of problem. The message texts still tell the cases apart.

The effect on callers is deliberate. The pipeline takes the returned findings as reasons to stop, so a program that repeats a field in a literal, a pattern or a variant declaration no longer compiles. A program that writes each field once gets the same answer as before, because each new message depends on a name that occurs twice in one list.

Tests should pin one repeat in a struct literal with its range on the second value, one in a variant literal, one in a struct pattern and one in a variant pattern, and one in a variant declaration. Two further cases deserve a check: a repeated unknown field still yields just its unknown-field messages, and a variant that declares `w` twice yields a single missing-field message for a literal without it. A literal with a repeated, an unknown and a missing field together would fix the order of the three.

@@ -309,6 +309,30 @@
     return found == info_.struct_fields.end() ? nullptr : &found->second;
   }
 
+  // The names a literal or pattern writes for its fields, sorted; they
+  // point into `fields`.
+  template <class Fields>
+  static std::vector<std::string_view> sorted_names(const Fields& fields) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields) names.push_back(field.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Hands `found` every entry of `fields` whose name an earlier entry
+  // already has, in written order. `sorted` holds the same names sorted:
+  // equal neighbours tell whether there is a repeat at all, so a list
+  // without one pays for no set.
+  template <class Fields, class Found>
+  static void each_repeated(const Fields& fields, const std::vector<std::string_view>& sorted, const Found& found) {
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+    std::set<std::string_view> seen;
+    for (const auto& field : fields) {
+      if (!seen.insert(field.first).second) found(field);
+    }
+  }
+
   // Some, Ok or Err as written in messages; nothing for other targets.
   static std::optional<std::string_view> one_payload_builtin(const ResolvedTarget* target) {
     if (!target || target->tag != ResolvedTarget::Tag::Builtin) return std::nullopt;
@@ -417,15 +441,19 @@
   template <class Label>
   void validate_fields(const Label& label, const ast::ExprKind::StructLit& literal, const FieldNames& expected,
                        const token::SourceRange& range) {
-    std::vector<std::string_view> written;
-    written.reserve(literal.fields.size());
     for (const auto& [name, value] : literal.fields) {
-      written.push_back(name);
       if (!expected.contains(name)) {
         out_.push_back(at_range(DiagnosticCode::TypeUnknownField, range, label() + " has no field " + ticked(name)));
       }
     }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string_view> written = sorted_names(literal.fields);
+    // A repeat is placed at its own value, which tells it from the first
+    // one. An unknown field has been reported each time it is written.
+    each_repeated(literal.fields, written, [&](const auto& field) {
+      if (!expected.contains(field.first)) return;
+      out_.push_back(at_range(DiagnosticCode::NameDuplicateDefinition, field.second.range,
+                              label() + " is given field " + ticked(field.first) + " more than once"));
+    });
     for (const std::string& name : expected.names()) {
       if (!std::binary_search(written.begin(), written.end(), std::string_view(name))) {
         out_.push_back(at_range(DiagnosticCode::TypeUnknownField, range, label() + " is missing field " + ticked(name)));
@@ -502,6 +530,25 @@
     }
   }
 
+  // The fields a pattern names must exist and be named once; unlike a
+  // literal, it may leave fields out. `label` names the struct or variant,
+  // written out only for a finding.
+  template <class Label>
+  void validate_pattern_fields(const Label& label, const ast::Pattern::Struct& record, const FieldNames& expected,
+                               const token::SourceRange& range) {
+    for (const auto& field : record.fields) {
+      if (!expected.contains(field.first)) {
+        out_.push_back(
+            at_range(DiagnosticCode::TypeUnknownField, range, label() + " has no field " + ticked(field.first)));
+      }
+    }
+    each_repeated(record.fields, sorted_names(record.fields), [&](const auto& field) {
+      if (!expected.contains(field.first)) return;
+      out_.push_back(at_range(DiagnosticCode::NameDuplicateDefinition, range,
+                              "pattern names field " + ticked(field.first) + " of " + label() + " more than once"));
+    });
+  }
+
   void check_struct_pattern(const ast::Pattern::Struct& record, const token::SourceRange& range) {
     const ResolvedTarget* target = pattern_target(record.id);
     // The standard variants carry no named fields: `Some { a }` would test
@@ -524,22 +571,13 @@
                                 "variant " + ticked(variant->label()) + " is not a struct variant"));
         return;
       }
-      for (const auto& field : record.fields) {
-        if (!variant->shape->fields.contains(field.first)) {
-          out_.push_back(at_range(DiagnosticCode::TypeUnknownField, range,
-                                  "variant " + ticked(variant->label()) + " has no field " + ticked(field.first)));
-        }
-      }
+      validate_pattern_fields([&] { return "variant " + ticked(variant->label()); }, record, variant->shape->fields,
+                              range);
       return;
     }
     if (const auto* fields = struct_fields_of(target)) {
-      const std::string& name = hir_.def(target->as_def()).name;
-      for (const auto& field : record.fields) {
-        if (!fields->contains(field.first)) {
-          out_.push_back(at_range(DiagnosticCode::TypeUnknownField, range,
-                                  "struct " + ticked(name) + " has no field " + ticked(field.first)));
-        }
-      }
+      validate_pattern_fields([&] { return "struct " + ticked(hir_.def(target->as_def()).name); }, record, *fields,
+                              range);
     }
   }
 
@@ -564,6 +602,25 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), line);
   if (error != std::errc() || end != text->data() + text->size()) return 0;
   return line;
+}
+
+// The field names a struct or struct variant declares, each of them once: a
+// repeat is reported where it stands and left out, so that a literal without
+// the field is told so a single time. `owner` gives the words for what
+// declares the fields, written out only for a finding.
+template <class Fields, class Owner>
+FieldNames declared_fields(const Fields& fields, const Owner& owner, std::vector<hir::Diag>& diagnostics) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const ast::Field& field : fields) {
+    if (seen.insert(field.name).second) {
+      names.push_back(field.name);
+      continue;
+    }
+    diagnostics.push_back(at_range(DiagnosticCode::NameDuplicateDefinition, field.name_range,
+                                   "duplicate field " + ticked(field.name) + " in " + owner()));
+  }
+  return FieldNames(std::move(names));
 }
 
 // A duplicate found while collecting declarations names its module but
@@ -619,18 +676,8 @@
     if (const auto* record = std::get_if<ast::Item::Struct>(&item)) {
       auto found = data.types.find(record->name);
       if (found == data.types.end()) continue;
-      std::vector<std::string> names;
-      std::set<std::string_view> seen;
-      for (const ast::Field& field : record->fields) {
-        if (seen.insert(field.name).second) {
-          names.push_back(field.name);
-          continue;
-        }
-        info.diagnostics.push_back(at_range(DiagnosticCode::NameDuplicateDefinition, field.name_range,
-                                            "duplicate field " + ticked(field.name) + " in struct " +
-                                                ticked(record->name)));
-      }
-      info.struct_fields.insert_or_assign(found->second, FieldNames(std::move(names)));
+      const auto owner = [&] { return "struct " + ticked(record->name); };
+      info.struct_fields.insert_or_assign(found->second, declared_fields(record->fields, owner, info.diagnostics));
     } else if (const auto* enumeration = std::get_if<ast::Item::Enum>(&item)) {
       auto found = data.types.find(enumeration->name);
       if (found == data.types.end()) continue;
@@ -643,9 +690,8 @@
           shape.count = tuple->types.size();
         } else if (const auto* fields = std::get_if<ast::VariantKind::Struct>(&variant.kind)) {
           shape.tag = VKind::Tag::Struct;
-          std::vector<std::string> names;
-          for (const ast::Field& field : fields->fields) names.push_back(field.name);
-          shape.fields = FieldNames(std::move(names));
+          const auto owner = [&] { return "variant " + ticked(enumeration->name + "::" + variant.name); };
+          shape.fields = declared_fields(fields->fields, owner, info.diagnostics);
         }
         info.variant_shapes.insert_or_assign(member->second, std::move(shape));
       }
